The PNG chunk limit tests repeat their set-up more than they need to. Ten of the hostile files spell out the same 16 x 16 header, the random RGBA image builds its rows by hand although the fixture header already offers a builder for that, and the text chunks are filled in field by field in two places. The repetition hides what distinguishes one case from the next. Please simplify this set-up while keeping the same cases, case names, claimed lengths and checks. The random pixel values themselves may differ from today's.

The set-up in this test file says the same thing several times over, in three unrelated spots. In HostileFiles, ten entries start from PngSignatureAndHeader(16, 16) and differ only in the chunk type and the claimed length. In Rgba, the fixture's fields and rows are put together by hand. In the two extra callbacks, png_text structures are filled field by field, each time with the key "Comment". Nothing here is wrong, but a reader has to compare long lines to find the part that matters.

For the hostile files, the simplest cure is to build the small header once, in a local named header, and hand it to Claim in each of the ten entries. Each call then shows only the type and the length. The 8192 x 8192 entry and the one that follows the pixels keep their own first argument, and they stand out better once the other ten look alike. Claim probably takes its bytes by value, since it returns an extended copy, so one const header can serve all ten calls. I still make sure of that, because a Claim that altered its argument would not accept a const object.

I considered going further and turning the entries into a table of type and length that a loop expands. That would separate the two odd entries from the rest and add machinery for twelve rows. The list of name and bytes reads well as it is, so I only remove the repeated argument.

Rgba sets width, height and colour type, then loops over the rows and fills each of them with random bytes. PngFixtureOf, which pngFixture.h declares, does exactly this job: it takes a size, a colour type and a function giving the colour at a position, and it answers a fixture holding rows of 8-bit samples. Rgba can therefore shrink to a seeded generator and one call. The lambda returns a PackedColor made from a whole 32-bit draw, so alpha is random as well, as it is today.

This does change which random bytes a seed gives. For Rgba(4, 4, 1), the present loop makes four rows of 16 bytes and draws from the generator once per byte, 64 draws in all, keeping the low 8 bits of each. With the new lambda, one draw supplies the four channels of a pixel, so 16 draws are enough if PngFixtureOf asks for each colour once. The image has the same size and colour type but other values. That is acceptable because RgbaPixels works out the expected pixels from the fixture's own rows, not from a stored list.

The randomness itself has to stay, though. The large image is probably meant to be incompressible, so that its image data stays big, and a gradient or a flat colour would defeat that. Four uniformly random bytes per pixel are as incompressible as the present ones. The order in which PngFixtureOf visits the pixels does not matter either, because no expectation is tied to a particular position in the random sequence.

For the text chunks I add a small helper, CommentText, next to the other helpers. It takes the compression kind and the text, and it answers a png_text with the key, the text and its length filled in. The key moves into the helper as a static array, because png_text wants a non-const char pointer and the pointer must outlive the helper's return. The texts themselves remain static in the callbacks, so their lifetime does not change.

One detail differs between the two present places: the large comment sets text_length, while the compressed and the international texts leave it at 0. With the helper, "a compressed comment" carries 20 and "international" carries 13, and the comment of 1 << 20 characters still carries 1048576. png_set_text measures the string on its own and does not rely on that field, so the chunks written are the same as before. Filling it in everywhere is also the more honest description of the data, and it spares the helper a special case.

The helper takes a char pointer instead of a std::string, since two of the three texts are char arrays and the third can offer comment.data(), which is null-terminated. The length comes from std::strlen. That is correct for all three because none of them contains a null character. Passing the length as a further argument would only bring back some of the noise I want to remove.

No new test is needed, because the existing ones already pin down what matters here. Every hostile file keeps its name, chunk type and claimed length. The callback for the RGB image still sets two texts, one zTXt and one uncompressed iTXt, and the large image still gets a single uncompressed text. The change stays within this file, since PngFixtureOf and PackedColor already come in through pngFixture.h.

@@ -32,17 +32,18 @@
   constexpr uint32_t TwoGB = 0x7ffffff0, Large = 192u << 20;
   // The valid image without its end chunk, so that a claim follows the pixels.
   Bytes image(validImage.begin(), validImage.end() - 12);
+  const Bytes header = PngSignatureAndHeader(16, 16);
   return {
-    {"text claiming 2 GB", Claim(PngSignatureAndHeader(16, 16), "tEXt", TwoGB)},
-    {"text claiming 192 MB", Claim(PngSignatureAndHeader(16, 16), "tEXt", Large)},
-    {"compressed text", Claim(PngSignatureAndHeader(16, 16), "zTXt", Large)},
-    {"international text", Claim(PngSignatureAndHeader(16, 16), "iTXt", Large)},
-    {"colour profile", Claim(PngSignatureAndHeader(16, 16), "iCCP", Large)},
-    {"exif", Claim(PngSignatureAndHeader(16, 16), "eXIf", Large)},
-    {"unknown ancillary claiming 2 GB", Claim(PngSignatureAndHeader(16, 16), "quUx", TwoGB)},
-    {"unknown ancillary claiming 192 MB", Claim(PngSignatureAndHeader(16, 16), "quUx", Large)},
-    {"image data claiming 2 GB", Claim(PngSignatureAndHeader(16, 16), "IDAT", TwoGB)},
-    {"image data claiming 192 MB", Claim(PngSignatureAndHeader(16, 16), "IDAT", Large)},
+    {"text claiming 2 GB", Claim(header, "tEXt", TwoGB)},
+    {"text claiming 192 MB", Claim(header, "tEXt", Large)},
+    {"compressed text", Claim(header, "zTXt", Large)},
+    {"international text", Claim(header, "iTXt", Large)},
+    {"colour profile", Claim(header, "iCCP", Large)},
+    {"exif", Claim(header, "eXIf", Large)},
+    {"unknown ancillary claiming 2 GB", Claim(header, "quUx", TwoGB)},
+    {"unknown ancillary claiming 192 MB", Claim(header, "quUx", Large)},
+    {"image data claiming 2 GB", Claim(header, "IDAT", TwoGB)},
+    {"image data claiming 192 MB", Claim(header, "IDAT", Large)},
     {"image data of a large header", Claim(PngSignatureAndHeader(8192, 8192), "IDAT", TwoGB)},
     {"text after the pixels", Claim(image, "tEXt", Large)},
   };
@@ -50,18 +51,9 @@
 
 PngFixture Rgba(int width, int height, uint32_t seed)
 {
-  PngFixture f;
-  f.width = width;
-  f.height = height;
-  f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   std::mt19937 rng(seed);
-  for (int y = 0; y < height; ++y)
-  {
-    Bytes row(static_cast<size_t>(width) * 4);
-    for (unsigned char &c : row) c = static_cast<unsigned char>(rng());
-    f.rows.push_back(row);
-  }
-  return f;
+  return PngFixtureOf(width, height, PNG_COLOR_TYPE_RGB_ALPHA,
+                      [&](int, int) { return PackedColor(static_cast<uint32_t>(rng())); });
 }
 
 // The pixels of an 8-bit RGBA fixture as the reader gives them.
@@ -71,6 +63,18 @@
   for (const Bytes &row : f.rows)
     for (size_t x = 0; x + 3 < row.size(); x += 4) v.push_back(PackedColor(row[x], row[x + 1], row[x + 2], row[x + 3]).value);
   return v;
+}
+
+// A text under the key "Comment", for png_set_text.
+png_text CommentText(int compression, char *text)
+{
+  static char key[] = "Comment";
+  png_text t = {};
+  t.compression = compression;
+  t.key = key;
+  t.text = text;
+  t.text_length = std::strlen(text);
+  return t;
 }
 
 std::vector<uint32_t> PixelsOf(const Picture &pic)
@@ -135,14 +139,8 @@
     png_set_sBIT(png, info, &bits);
     png_time when{2024, 5, 6, 7, 8, 9};
     png_set_tIME(png, info, &when);
-    static char key[] = "Comment", zipped[] = "a compressed comment", intl[] = "international";
-    png_text texts[2] = {};
-    texts[0].compression = PNG_TEXT_COMPRESSION_zTXt;
-    texts[0].key = key;
-    texts[0].text = zipped;
-    texts[1].compression = PNG_ITXT_COMPRESSION_NONE;
-    texts[1].key = key;
-    texts[1].text = intl;
+    static char zipped[] = "a compressed comment", intl[] = "international";
+    png_text texts[2] = {CommentText(PNG_TEXT_COMPRESSION_zTXt, zipped), CommentText(PNG_ITXT_COMPRESSION_NONE, intl)};
     png_set_text(png, info, texts, 2);
     static png_byte data[] = {1, 2, 3};
     png_unknown_chunk unknown{{'p', 'r', 'V', 't', 0}, data, sizeof data, PNG_HAVE_IHDR};
@@ -158,12 +156,7 @@
   large.extra = [](png_structp png, png_infop info) {
     png_set_compression_buffer_size(png, 8u << 20);
     static std::string comment(1 << 20, 'x');
-    static char key[] = "Comment";
-    png_text text = {};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = key;
-    text.text = comment.data();
-    text.text_length = comment.size();
+    png_text text = CommentText(PNG_TEXT_COMPRESSION_NONE, comment.data());
     png_set_text(png, info, &text, 1);
   };
   ASSERT_TRUE(large.Write(path));
